The note table tests check the text, prediction and whole writes, but leave out the user's own correction of the two labels and a change of the note's date. A comment there even says that no field-limited write owns these labels or createdAt, which is wrong. The batch path for imported notes is not tested either. Please cover both field-limited writes, onto a stored note and for a new one. Also check that a staged batch leaves stored notes alone until it is stored, then overwrites them in staging order and reports the right rowids. A mistake here would silently lose user data.

The table of cases in EachWriteOverwritesOnlyWhatItOwns has three entries: text, prediction and whole. The Write enum in note_table.h has five values, and the two without a case are kCorrection and kDate. These two carry what the user decides by hand, namely the corrected sentiment and emotion labels and the date of the note. If either write took a column too many or too few, the present cases would not notice, because none of them builds that statement.

The comment above the test makes the gap worse. It says that the user's labels and createdAt belong to no field-limited write. The header says the opposite: kCorrection owns the user's own two labels, and kDate owns createdAt and updatedAt. A reader who trusts the comment would conclude that the three cases are complete. I therefore correct the comment together with the cases, so that it names the field-limited write that owns each of these fields.

The existing shape of the test suits the new cases. Each entry names a Write and a list of Field setters, and the setters state ownership independently of note_table. I need two more setters: correction copies actualSentimentLabel and actualEmotionLabel, and created copies createdAt. The date case then combines created with the existing updated setter, just as the text and prediction cases combine their own setter with it. Deriving the owned columns from note_table instead would be shorter, but the test would then only compare the table with itself.

The correction case deliberately lists correction alone. The header gives kCorrection only the two labels, while it names updatedAt explicitly for the text, prediction and date writes. So a correction onto a stored note must leave the stored updatedAt in place. This is the detail that is easiest to get wrong, since the other field-limited writes all move updatedAt, and the case pins it down.

As an example, take the two notes of that test, before = full("old", 1) and incoming = full("new", 2). With the present cases, no statement for W::kCorrection is ever run on them. With the new case, the stored note must take both actual labels from the "new" note and keep the text, createdAt and updatedAt of the "old" one. With the date case, createdAt and updatedAt must come from the "new" note, while both actual labels stay "old".

The same array probably also drives the later check that a note not yet stored is inserted whole by any write. In that case the two new entries are covered there without further code. This matters for kCorrection and kDate in particular, because the header promises that a new note is always written whole, even when the write owns only two fields.

Imports take a different route. The notes are inserted into a temporary table through stageStatement, and storeStagedStatement then upserts them all at once and gives back each uuid and rowid. The W::kWhole case exercises upsertStatement but not this pair of statements. The staged statement could therefore store the wrong version of a note, or report a wrong rowid, while the whole case still passes. I count it as part of the same gap, since it is one more way to write onto a stored note.

The fixture's write helper can fill the staging table as it is, because the header says that stageStatement is bound by bind. Its comment speaks only of the insert and the upserts, so I extend it to the staging statement. Around write I add a small stage helper that creates the temporary table and then writes each note into it. I do not create that table in the setup of the fixture, because only the batch tests need it and the other tests should not depend on it. Each batch test calls stage once, so nothing rests on whether the create statement tolerates a second run.

The storing statement returns rows, so write cannot run it: write expects SQLITE_DONE from its single step. The storeStaged helper steps through the rows, collects them and then checks that the last result is SQLITE_DONE. Without that final check, an error halfway through the batch would look like a short but successful result. I collect the rows in a map from uuid to rowid, because SQLite promises no order for the rows of a RETURNING clause, and a test that relied on one would be fragile.

To judge the returned rowids I need the real ones. The rowids helper gets them from headStatement and readHead, which already deliver the rowid beside the note. I prefer that to a handwritten SELECT, since the column name uuid then stays the business of note_table. I compare the returned map with the table after the batch is stored. I do not assert that an overwritten note keeps its former rowid, because the header promises only that the rowids are given back.

Two tests cover the batch. The first stores one note, stages another with the same uuid and checks that the table still holds the old note; only after storeStaged must it hold the new one. The second stages three notes in the order first, other, last, where first and last share their uuid. The present tests never run such a batch. With the new test, the table must end up with two notes, last and other, and the returned map must have two entries that equal the rowids in the table. If the batch were applied in another order, first could win and the count of last would be 0 instead of 1.

In the second test I count the expected notes instead of comparing the whole vector, since the header promises no row order for selectStatement. The size check of 2 together with a count of 1 for each expected note is just as strict about the content. The note named other has no optional fields, so the batch also has to carry absent values through the staging table. The additional standard headers are algorithm for std::count, cstdint for std::int64_t and map for the rowids.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "provider/note_table.h"
 
@@ -41,8 +44,8 @@
   void write(const std::string& sql, const Note& note) {
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    // One bind serves the insert and every upsert, so these statements must agree on their
-    // parameters.
+    // One bind serves the insert, every upsert and the staging of a batch, so these statements must
+    // agree on their parameters.
     note_table::bind(s, note);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
@@ -54,6 +57,41 @@
     // EXPECT rather than ASSERT, since a fatal assertion can return only from a void function.
     EXPECT_EQ(sqlite3_prepare_v2(db, note_table::selectStatement().c_str(), -1, &s, nullptr), SQLITE_OK);
     while (sqlite3_step(s) == SQLITE_ROW) out.push_back(note_table::read(s));
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  // Rowids by uuid. A map, since SQLite promises no order for the rows a write returns.
+  using Rowids = std::map<std::string, std::int64_t>;
+
+  // The rowids the table really holds.
+  Rowids rowids() {
+    Rowids out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, note_table::headStatement().c_str(), -1, &s, nullptr), SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const note_table::Head head = note_table::readHead(s);
+      out[head.note.uuid] = head.rowid;
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  // Creates the staging table and fills it, so a test calls this once.
+  void stage(const std::vector<Note>& notes) {
+    ASSERT_EQ(sqlite3_exec(db, note_table::createStagingStatement().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Note& note : notes) write(note_table::stageStatement(), note);
+  }
+
+  // Stores the staged notes and returns the rowids the statement gives back.
+  Rowids storeStaged() {
+    Rowids out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, note_table::storeStagedStatement().c_str(), -1, &s, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out;
   }
@@ -83,8 +121,9 @@
   EXPECT_EQ(names, note_table::columnNames());
 }
 
-// A write onto a stored note changes exactly the fields it owns; the user's
-// labels and createdAt belong to no field-limited write, the title to a text save.
+// A write onto a stored note changes exactly the fields it owns. Of the
+// field-limited writes, only a correction owns the user's labels, only a change
+// of date owns createdAt, and only a text save owns the title.
 TEST_F(NoteTable, EachWriteOverwritesOnlyWhatItOwns) {
   using W = note_table::Write;
   using Field = std::function<void(Note& to, const Note& from)>;
@@ -102,6 +141,11 @@
     to.emotionScore = from.emotionScore;
     to.predictionUpdatedAt = from.predictionUpdatedAt;
   };
+  const Field correction = [](Note& to, const Note& from) {
+    to.actualSentimentLabel = from.actualSentimentLabel;
+    to.actualEmotionLabel = from.actualEmotionLabel;
+  };
+  const Field created = [](Note& to, const Note& from) { to.createdAt = from.createdAt; };
   struct Case {
     const char* name;
     W write;
@@ -110,6 +154,9 @@
   const Case cases[] = {
       {"text", W::kText, {text, updated}},
       {"prediction", W::kPrediction, {prediction, updated}},
+      // A correction leaves updatedAt alone, unlike the other field-limited writes.
+      {"correction", W::kCorrection, {correction}},
+      {"date", W::kDate, {created, updated}},
       {"whole", W::kWhole, {[](Note& to, const Note& from) { to = from; }}},
   };
   const Note before = full("old", 1), incoming = full("new", 2);
@@ -137,5 +184,29 @@
   }
 }
 
+TEST_F(NoteTable, AStagedNoteReplacesTheStoredOneOnlyOnceStored) {
+  const Note before = full("old", 1), incoming = full("new", 2);
+  write(note_table::insertStatement(), before);
+  stage({incoming});
+  EXPECT_EQ(readAll(), std::vector<Note>{before});
+  const Rowids returned = storeStaged();
+  EXPECT_EQ(readAll(), std::vector<Note>{incoming});
+  EXPECT_EQ(returned, rowids());
+}
+
+TEST_F(NoteTable, ABatchIsStoredInTheOrderStaged) {
+  // first and last share their uuid, so the one staged later must win.
+  const Note first = full("first", 1), last = full("last", 2);
+  const Note other{"other-uuid", DateTime{}, DateTime{}, "other text"};
+  stage({first, other, last});
+  const Rowids returned = storeStaged();
+  const auto stored = readAll();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), last), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), other), 1);
+  EXPECT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned, rowids());
+}
+
 }  // namespace
 }  // namespace penwick
